The three pipeline builders do the same job in three different orders. The two-times stage is wired by hand twice and the de-interlaced frame twice. In the combined pipeline all source planes are allocated before the field frames exist, so a record that fails late throws away a lot of plane memory. The destructors also delete records while frames still point to them. Please write each shared step once, wire the whole graph before any plane is allocated, and release frames before what they point to. Sizes, periods, settings and the initial black output must stay as they are.

The three builders assemble graphs out of the same few pieces, but each spells those pieces out for itself. The two-times stage, meaning a Rez2XParams, a DependTimes2X and a CFrame2XP, is written out in buildRez2XPipeline and again at the end of buildRezDI2XPipeline. The CFrameDIP constructor call with its six arguments appears in buildRezDIPipeline and again in the loop that fills the field list.

The copies differ in their order of work, and nothing in the code gives a reason for it. buildRez2XPipeline creates all its records, sizes the sources and then sizes the output. buildRezDIPipeline sizes and blackens the output first and the sources last. buildRezDI2XPipeline sizes its sources before a single field frame exists, and sizes the fields only after the output frame has been created.

The last of these has a real cost. With a setup of 720 x 576 and 8-bit samples, each plane holds 414720 pixels, and a frame uses three planes by default. The eleven sources of the combined pipeline therefore take 33 planes, or 13685760 pixels, before the first CFrameDIP is constructed. If the allocation of a field frame, the Rez2XParams or the DependTimes2X then throws, all of that memory was obtained only to be given back.

With the same setup, the new order creates the eleven source frames, the DI records, the seven field frames and the two-times stage while no plane has been allocated at all. Only then come the 33 source planes, the 21 field planes of 720 x 576 and the three output planes of 1440 x 1152. A record that cannot be allocated now fails before any plane exists, and a successful build ends with the same frames and sizes as today.

I considered reordering the statements inside each builder and leaving it at that. That would fix the order today, but the two-times stage would still exist in two copies that can drift apart again. The member names help here: Rez2XPipeline and RezDI2XPipeline both call their two-times members params, depend and output, with the same types. A single wire2XStage, templated on the pipeline record, can therefore fill either of them and take only the input list and the period as differences.

The de-interlacing stage does not fit such a helper, because RezDIPipeline uses params and depend where RezDI2XPipeline uses diParams and diDepend, and one has a single output frame where the other has a list. I would rather share only the frame construction through newDIFrame than pass pointers to members around. The two lines that create the DI records stay in each builder, where they are easy to read.

The lists need the same care in both places. newSourceList holds its list in a unique_ptr while it is being filled, and the field loop in buildRezDI2XPipeline repeats that technique in a nested block. I move it into newFrameList, which takes a callable that makes one frame. Sources and fields then share one ownership rule: a frame belongs to the list as soon as it is stored, and the list belongs to the unique_ptr until release.

wire2XStage stores each pointer directly in the record as soon as the object exists. That is the same protection the builders rely on now: the record sits in a unique_ptr, so if creating the DependTimes2X throws, the Rez2XParams is already in p.params and the destructor frees it. The graph-first order changes nothing about that safety; it only means there is less to free when a record fails.

Sizing gets the same treatment. sizeSources casts through sourceAt and so only works for source lists, which is why the fields have a loop of their own. Both frame kinds derive from CFrameP, so sizeListPlanes casts to that base and serves both lists. sizeOutputPlanes joins sizing and blackening, since every builder calls fillBlack on the output right after sizing it.

I keep the sources ahead of the output when planes are allocated, rather than trying the large output first. The two-times builders size their sources before they double the width and height, and I do not want to change which size is refused first. Only buildRezDIPipeline changes its plane order, and there both groups have the same w x h, so a size that the allocator refuses still ends in MemoryException.

One detail is visible on failure. If memory is so short that both a plane and a record would fail, the combined builder may now throw std::bad_alloc from the record where it throws MemoryException from a source plane today. Both are already documented failures of building, and the handle functions are documented to turn failures into result codes, so I see no caller that needs to change.

The period values need care because the second stage gets a different one. A setup with period 50 gives DependTimesDI 50 and DependTimes2X 25, both now and afterwards. A period of 1 still gives the second stage 0 through integer division, which evaluation answers with RezBadPeriod. The division moves into the argument of wire2XStage, and its comment moves with it.

Release should mirror construction. Today each destructor deletes params and depend, or diParams and diDepend, while the frames still hold pointers to them, and the combined one deletes sources before fields. That is harmless as long as no frame destructor looks at its inputs, which holds for the defaulted destructors in the frame classes, but it is a trap for anyone who adds one. The new order deletes the output, then the records it uses, then the lists, with fields ahead of the sources they read. Deleting null pointers remains harmless, so half-filled records are still cleaned up.

A test should build each pipeline for both uint8_t and int16_t and check the list counts of 7, 7 and 11 sources and 7 fields, the plane sizes, and the period stored in each dependency object. It should also check that the output's inputs pointer is the source list or the field list as appropriate, and that every output pixel starts at the black levels. If the test program can make allocation fail at a chosen step, failing each record in turn would confirm that no plane was requested before it and that nothing leaks.

@@ -4,6 +4,10 @@
  * dependency objects and input lists exist before the frames that are given raw pointers to them.
  * As the record's destructor deletes every pointer it holds, an exception at any step frees
  * everything made before it.
+ *
+ * Every builder first wires the whole graph from the sources to the output, which allocates only
+ * records, and then sizes the planes in the same order. Every destructor goes the other way, so
+ * that a frame is deleted before the records and lists it points to.
  */
 #include "graph/pipelines.h"
 
@@ -41,20 +45,55 @@
   }
 }
 
-// The list owns each frame from the moment it is stored, so a later failure
-// releases it with the list.
 template <class T>
-FrameList* newSourceList(int32_t count, const PipelineSetup& s) {
+void sizeOutputPlanes(CFrameP<T>& f, int32_t w, int32_t h) {
+  sizePlanes(f, w, h);
+  fillBlack(f);
+}
+
+// Sizes the planes of every frame in a list of sources or of field frames.
+template <class T>
+void sizeListPlanes(FrameList& list, int32_t w, int32_t h) {
+  for (int32_t i = 0; i < list.count; ++i) sizePlanes(static_cast<CFrameP<T>&>(*list.items[i]), w, h);
+}
+
+// Fills an owning list with `count` frames, each made by one call of newFrame. The list owns each
+// frame from the moment it is stored, so a later failure releases it with the list.
+template <class NewFrame>
+FrameList* newFrameList(int32_t count, NewFrame newFrame) {
   // If a frame's construction throws, the unique_ptr deletes the list together with the frames
   // already stored in it.
   std::unique_ptr<FrameList> list(new FrameList(count, true));
-  for (int32_t i = 0; i < count; ++i) list->items[i] = new CFrameYUVfromARGB<T>(s.tolerance, s.source, s.user);
+  for (int32_t i = 0; i < count; ++i) list->items[i] = newFrame();
   return list.release();
 }
 
 template <class T>
-void sizeSources(FrameList& list, int32_t w, int32_t h) {
-  for (int32_t i = 0; i < list.count; ++i) sizePlanes(sourceAt<T>(list, i), w, h);
+FrameList* newSourceList(int32_t count, const PipelineSetup& s) {
+  return newFrameList(count, [&s] { return new CFrameYUVfromARGB<T>(s.tolerance, s.source, s.user); });
+}
+
+template <class T>
+CFrameDIP<T>* newDIFrame(FrameList* sources, DependTimesDI* depend, RezDIParams* params, const PipelineSetup& s) {
+  return new CFrameDIP<T>(s.tolerance, sources, depend, params, s.progress, s.user);
+}
+
+// Wires the two-times stage that ends a pipeline: its settings, its dependency times for inputs
+// `period` apart, and the output frame reading `inputs`. Each piece is stored in the pipeline
+// record at once, so the record frees it if a later one fails.
+template <class T, class Pipeline>
+void wire2XStage(Pipeline& p, FrameList* inputs, int32_t period, const PipelineSetup& s) {
+  p.params = new Rez2XParams;
+  p.depend = new DependTimes2X(period);
+  p.output = new CFrame2XP<T>(s.tolerance, inputs, p.depend, p.params, s.progress, s.user);
+}
+
+// Releases the last stage of any of the three pipelines, the output frame before its records.
+template <class Pipeline>
+void releaseOutputStage(Pipeline& p) {
+  delete p.output;
+  delete p.depend;
+  delete p.params;
 }
 
 }  // namespace
@@ -63,55 +102,46 @@
 Rez2XPipeline<T>::~Rez2XPipeline() {
   // Deleting a null pointer does nothing, so this also releases a record that a builder left
   // half-filled when it threw.
-  delete params;
-  delete depend;
+  releaseOutputStage(*this);
   delete sources;
-  delete output;
 }
 
 template <class T>
 RezDIPipeline<T>::~RezDIPipeline() {
-  delete params;
-  delete depend;
+  releaseOutputStage(*this);
   delete sources;
-  delete output;
 }
 
 template <class T>
 RezDI2XPipeline<T>::~RezDI2XPipeline() {
+  releaseOutputStage(*this);
+  // The field frames point to the DI records and to the shared sources.
+  delete fields;
+  delete diDepend;
   delete diParams;
-  delete diDepend;
   delete sources;
-  delete params;
-  delete depend;
-  delete fields;
-  delete output;
 }
 
 template <class T>
 std::unique_ptr<Rez2XPipeline<T>> buildRez2XPipeline(const PipelineSetup& s) {
   std::unique_ptr<Rez2XPipeline<T>> p(new Rez2XPipeline<T>);
-  p->params = new Rez2XParams;
-  p->depend = new DependTimes2X(s.period);
   p->sources = newSourceList<T>(7, s);
-  p->output = new CFrame2XP<T>(s.tolerance, p->sources, p->depend, p->params, s.progress, s.user);
-  sizeSources<T>(*p->sources, s.width, s.height);
+  wire2XStage<T>(*p, p->sources, s.period, s);
+  sizeListPlanes<T>(*p->sources, s.width, s.height);
   // Sources of 720 x 576 give output planes of 1440 x 1152.
-  sizePlanes(*p->output, 2 * s.width, 2 * s.height);
-  fillBlack(*p->output);
+  sizeOutputPlanes(*p->output, 2 * s.width, 2 * s.height);
   return p;
 }
 
 template <class T>
 std::unique_ptr<RezDIPipeline<T>> buildRezDIPipeline(const PipelineSetup& s) {
   std::unique_ptr<RezDIPipeline<T>> p(new RezDIPipeline<T>);
+  p->sources = newSourceList<T>(7, s);
   p->params = new RezDIParams;
   p->depend = new DependTimesDI(s.period);
-  p->sources = newSourceList<T>(7, s);
-  p->output = new CFrameDIP<T>(s.tolerance, p->sources, p->depend, p->params, s.progress, s.user);
-  sizePlanes(*p->output, s.width, s.height);
-  fillBlack(*p->output);
-  sizeSources<T>(*p->sources, s.width, s.height);
+  p->output = newDIFrame<T>(p->sources, p->depend, p->params, s);
+  sizeListPlanes<T>(*p->sources, s.width, s.height);
+  sizeOutputPlanes(*p->output, s.width, s.height);
   return p;
 }
 
@@ -122,23 +152,13 @@
   p->sources = newSourceList<T>(11, s);
   p->diParams = new RezDIParams;
   p->diDepend = new DependTimesDI(s.period);
-  sizeSources<T>(*p->sources, s.width, s.height);
-  {
-    // Held apart until all seven frames exist, since only then does the record, and so its
-    // destructor, own the list.
-    std::unique_ptr<FrameList> fields(new FrameList(7, true));
-    for (int32_t i = 0; i < 7; ++i)
-      fields->items[i] = new CFrameDIP<T>(s.tolerance, p->sources, p->diDepend, p->diParams, s.progress, s.user);
-    p->fields = fields.release();
-  }
-  p->params = new Rez2XParams;
+  p->fields = newFrameList(7, [&] { return newDIFrame<T>(p->sources, p->diDepend, p->diParams, s); });
   // Integer division: a period of 50 gives 25, a period of 1 gives 0, which evaluation answers
   // with RezBadPeriod.
-  p->depend = new DependTimes2X(s.period / 2);
-  p->output = new CFrame2XP<T>(s.tolerance, p->fields, p->depend, p->params, s.progress, s.user);
-  for (int32_t i = 0; i < 7; ++i) sizePlanes(fieldAt<T>(*p->fields, i), s.width, s.height);
-  sizePlanes(*p->output, 2 * s.width, 2 * s.height);
-  fillBlack(*p->output);
+  wire2XStage<T>(*p, p->fields, s.period / 2, s);
+  sizeListPlanes<T>(*p->sources, s.width, s.height);
+  sizeListPlanes<T>(*p->fields, s.width, s.height);
+  sizeOutputPlanes(*p->output, 2 * s.width, 2 * s.height);
   return p;
 }
 
